The test that get_sync lets other exceptions through checks the exception type and nothing more. A future without state and a broken promise both surface as future_error, so a mix-up between them passes. Sharpen these cases so that each pins the message that reaches the caller and shows that a stale last error is cleared. A failed check should say which case went wrong.

The test makes three EXPECT_THROW checks. Two of them ask for future_error, for a future without state and for a broken promise, and the third asks for std::runtime_error. EXPECT_THROW looks at the type and discards the exception, so nothing here reads the text or the code that the caller would see. The calling thread's error record is not looked at either, although the comment above the test is about which failures become a record.

This matters because one type covers several kinds of misuse. If the default-constructed future<int> failed with "future_error, broken_promise" instead of "no_state, devio future not valid", the first check would still pass. The runtime_error check is loose in a similar way: EXPECT_THROW also accepts a derived class, and executor_error and DevioException both derive from std::runtime_error. If get_sync wrapped the foreign "x" in a DevioException and threw that, the text would begin with "DevioException" and the present check would still accept it. Comparing what() with "x" rejects it.

I want one helper for the three cases, with the expected exception type as an explicit template argument and the future's value type deduced. Comparing code() would also separate the two future_error cases, but std::runtime_error has no code(), so the foreign exception would need its own path. The text of a future_error names its code, so comparing what() covers all three cases in the same way. Repeating a try block for each case in the test would work too, but it would bury the expected values.

The record needs a planted error to be a useful check. get_sync stores Success before it waits, and an exception of another type leaves without storing anything more. The helper therefore stores InvalidDeviceHandle, "stale" and 77 first, and expects Success, a null detail and 0 afterwards. Without the planted values, a record that was already clean would satisfy the check even if get_sync had stopped clearing it. This also catches a get_sync that records a foreign exception as a failure and then rethrows it.

The ways to fail should be distinguishable. When get_sync returns normally, the helper reports that there was no exception. When a different standard exception arrives, it reports that exception's text instead of letting it escape, so the cases that follow still run. All of these messages carry the case's label, because a line number inside a shared helper does not say which call went wrong. The broken future still has to be declared outside the block that destroys its promise, and it is still moved into the call. The expected texts follow from how future_error builds its message: a supplied text comes after the code's name, and without one the message starts with "future_error, ".

@@ -44,6 +44,22 @@
         EXPECT_EQ(e.own_detail(), nullptr) << where;
     EXPECT_EQ(e.own_sys(), sys) << where;
     EXPECT_FALSE(e.cause()) << where;
+}
+
+// Requires that get_sync lets an E with exactly this text through. The stale error planted first
+// must be gone afterwards, and the exception must not have been recorded in its place.
+template <class E, class T>
+void expect_passes_through(future<T> f, const char* message, const std::string& where) {
+    set_last_error(InvalidDeviceHandle, "stale", 77);
+    try {
+        get_sync(std::move(f));
+        ADD_FAILURE() << where << ": no exception";
+    } catch (const E& e) {
+        EXPECT_STREQ(e.what(), message) << where;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << where << ": exception of another type: " << e.what();
+    }
+    expect_last_error(Success, nullptr, 0, where);
 }
 
 TEST(ExecutorErrorMapping, StoresTheDeviceCodeOfEachExecutorError) {
@@ -250,10 +266,12 @@
 // Only device and executor failures are turned into a record. A future without state, a foreign
 // exception and a broken promise reach the caller as exceptions.
 TEST(SynchronousCalls, LetOtherExceptionsThrough) {
-    EXPECT_THROW(get_sync(future<int>()), future_error);
-    EXPECT_THROW(
-        get_sync(make_exceptional_future<int>(std::make_exception_ptr(std::runtime_error("x")))),
-        std::runtime_error);
+    expect_passes_through<future_error>(future<int>(), "no_state, devio future not valid",
+                                        "future without state");
+    // The text also rules out a DevioException around "x", which is a runtime_error as well.
+    expect_passes_through<std::runtime_error>(
+        make_exceptional_future<int>(std::make_exception_ptr(std::runtime_error("x"))), "x",
+        "foreign exception");
     // Declared outside the block so it outlives the promise, which is destroyed there without a
     // value and so breaks the future.
     future<std::shared_ptr<int>> broken;
@@ -261,7 +279,8 @@
         promise<std::shared_ptr<int>> p;
         broken = p.get_future();
     }
-    EXPECT_THROW(get_sync(std::move(broken)), future_error);
+    expect_passes_through<future_error>(std::move(broken), "future_error, broken_promise",
+                                        "broken promise");
 }
 
 TEST(ShuttingDownFuture, HoldsACopyOfTheShutdownError) {
